The longest-series report hands over its data only as padded text lines. `TextReport::fields`, which exists so that the exports can give each field a cell of its own, stays empty for it. The report should fill `fields` with one row per listed club, in the order of the text: the club's uncut long name, the number of games, and the first and last matchday of the series, under German column headers. Blank lines get no row. If no club has a series of three games, `fields` stays empty. The text of the report must not change.

`longestSeries` returns a `TextReport`, and that struct has a member `fields` for the lines of data field by field, meant for the exports. The function never assigns it, so it keeps its default value, with no columns and no rows. Everything the report knows about a series reaches the caller only as one fixed-width string per club.

The cause lies in the local struct `Line`, which stores a `length` and a finished `text`. The scan loop knows the club index `i`, the length `best` and the start `bestStart`, but it folds them into the text at once and keeps only the length for sorting. When the lines are finally added to the report, the club and the matchdays are no longer available as values. Fields could then be had only by parsing the text again.

Parsing would also give a worse result. The line takes the club name through `leftIn` with `kNameColumn`, which is 20, so a long name of 24 characters loses its last four characters in the text. A spreadsheet cell has no such column width, and the uncut `longName` is the better value there. The fields therefore have to come from the season and the numbers, not from the line.

So I keep the facts instead of the text. A small struct `ClubSeries` holds the club index, the length and the first matchday, and derives the last matchday from them. The vector that gets sorted holds these entries, and both the text line and the field row are written from the same entry after the sort. That way the two cannot disagree about a number or about the order.

A smaller change would be to add a `QStringList` next to `text` inside `Line` and fill it in the loop. That works, but the loop already mixes scanning, the threshold and formatting, and a second format would make it harder to read. I prefer to move the scan into `longestRunOf` and to give the text line, the field row and the columns a short function each. The loop over the clubs is then left with the threshold of three and the count.

The order of ties needs care. `sortDescending` swaps entries with equal keys as well, so its result depends on the starting order and on the number of entries. I therefore keep a vector of `n` entries, one slot per club in team order, with length 0 for clubs below three, and I still sort by length alone. The sequence of keys is the same as today, so the same swaps happen and the text lines keep their order.

Clubs below three have a default `Line` with empty text today, and the final loop adds that empty text as a blank line whenever at least one club has a series. These blank lines are part of the report's plain lines, so I keep them by adding an empty `QString` for every entry of length 0. They get no field row, which agrees with the comment on `fields` that headings, rules and blanks have no row.

If `withSeries` is 0, the report prints a note instead of a list. I leave `fields` completely empty in that case, without even the columns. A header row over no data would say less than the note does, and an export probably falls back to the text when there are no columns. How the exports treat an empty table still has to be checked, but for this case they receive exactly what they receive today.

The columns are "Mannschaft", then the outcome word, then "Von Spieltag" and "Bis Spieltag". The second header is the existing `word` with its surrounding blanks trimmed, so a report on draws gets "Unentschieden" without a second mapping from `SeriesKind`. The last three columns are declared as numbers. I do not use a pair column for the matchdays, because a pair is meant for two numbers that the line shows as "a:b", and this line shows a range.

Take a club with the outcome letters "UUSUUU-" in a report on draws. The scan first finds a run of length 2 starting at matchday 1. It then finds a run of length 3 at index 3, so the start becomes 4 and the last matchday is 6. Today this yields the padded name followed by "   3 Unentschieden vom  4. -  6. Spieltag", and `fields.rows` is empty. With the change the line is the same, and there is also a row with the full name, "3", "4" and "6".

If the letters are "UUSUU--" instead, both runs have length 2. The comparison with the best length so far is strict, so the earlier run is kept, and its length is below three. The club's entry therefore stays at length 0. It prints as a blank line if another club has a series, and it has no row in the fields. The strict comparison moves into `longestRunOf` unchanged, so the earliest of equally long series is still the one reported.

The example comment in the present loop says that the line reads "04. - 06.". `paddedNumber` fills with blanks, not zeros, so the line really reads " 4. -  6.". Since this comment moves along with the scan, I correct the example on the way. In the field cells I use `QString::number` without padding, because leading blanks have no purpose in a number cell and could make a spreadsheet treat it as text.

The existing tests read this report through `text.plainLines()`, and one of them skips the first three lines and compares the rest. They are a good guard for the blank lines and for the order of ties, and they should pass unchanged. The season statistics catalogue only passes the result of `longestSeries` on, and the signature stays as it is, so nothing has to change there.

A new test should pin down the four headers for one `SeriesKind` and check that there are as many rows as non-blank data lines, in the same order. It should include a club whose name is longer than 20 characters, to show that the cell holds the whole name while the line holds the cut one. A second case should use a season in which no club reaches three games and check that both `columns` and `rows` are empty while the note is still printed.

@@ -3,12 +3,14 @@
  * into one RunTally per club. A tally stops counting at the first game that breaks its run, and
  * nothing reopens it, so only the latest unbroken stretch is summed. The tallies are then turned
  * into rows and sorted. longestSeries writes one outcome letter per matchday for each club and
- * scans for that club's longest stretch of the chosen letter.
+ * scans for that club's longest stretch of the chosen letter. The stretches are sorted as numbers
+ * and only then written out, once as the lines of the text and once as the fields for the exports.
  */
 #include "stats/season/Runs.h"
 
 #include "standings/GameWalk.h"
 #include "stats/season/ReportSort.h"
+#include "text/FieldColumns.h"
 #include "text/FixedWidth.h"
 #include "text/NameColumn.h"
 
@@ -209,6 +211,70 @@
 
 const QString kHyphens60 = repeated('-', 60);
 
+// One club's longest series. Matchdays count from 1. A length of 0 stands for a club that has no
+// series to report.
+struct ClubSeries
+{
+    int team = 0;
+    int length = 0;
+    int first = 0;
+
+    int last() const { return first + length - 1; }
+};
+
+// The longest run of the letter in a club's outcomes, which hold one character per matchday; the
+// earliest of equally long ones.
+// Example with the letter S and the outcomes "SSUSSS-": the first run has length 2 and starts at
+// matchday 1. The second run, starting at index 3, is longer (3), so first becomes 4 and last()
+// gives 6. The line then reads " 4. -  6.".
+ClubSeries longestRunOf(QChar letter, const QString& outcomes, int team)
+{
+    ClubSeries longest;
+    longest.team = team;
+    const int days = int(outcomes.size());
+    for (int pos = 0; pos < days;) {
+        if (outcomes[pos] != letter) {
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < days && outcomes[end] == letter)
+            ++end;
+        if (end - pos > longest.length) {
+            longest.length = end - pos;
+            longest.first = pos + 1;
+        }
+        pos = end;
+    }
+    return longest;
+}
+
+// The series as a line of the text, with the club's name cut to its column.
+QString seriesLine(const ClubSeries& series, const QString& club, const QString& word)
+{
+    return leftIn(club, kNameColumn) + QStringLiteral("  ") + paddedNumber(series.length, 2) +
+           word + QStringLiteral("vom ") + paddedNumber(series.first, 2) + QStringLiteral(". - ") +
+           paddedNumber(series.last(), 2) + QStringLiteral(". Spieltag");
+}
+
+// The columns of the fields. The word carries blanks for the text, which a header does not need.
+std::vector<FieldColumn> seriesColumns(const QString& word)
+{
+    return {FieldColumn::text(QStringLiteral("Mannschaft")),
+            FieldColumn::number(word.trimmed()),
+            FieldColumn::number(QStringLiteral("Von Spieltag")),
+            FieldColumn::number(QStringLiteral("Bis Spieltag"))};
+}
+
+// The same series as a row under seriesColumns: the whole name, and the numbers without padding.
+QStringList seriesFields(const ClubSeries& series, const QString& club)
+{
+    return {club,
+            QString::number(series.length),
+            QString::number(series.first),
+            QString::number(series.last())};
+}
+
 } // namespace
 
 TextReport longestSeries(const Season& season, SeriesKind kind)
@@ -231,45 +297,19 @@
                          : kind == SeriesKind::Draws ? QStringLiteral(" Unentschieden ")
                                                      : QStringLiteral(" Niederlagen ");
 
-    struct Line
-    {
-        int length = 0;
-        QString text;
-    };
-    std::vector<Line> lines(n);
+    // One entry per club in team order, because the order of ties after the sort depends on it.
+    std::vector<ClubSeries> lines(n);
     int withSeries = 0;
     for (int i = 1; i <= n; ++i) {
-        // The longest run of the letter; the earliest of equally long ones.
-        int best = 0, bestStart = 0;
-        // Example with the letter S and the series "SSUSSS-": the first run has length 2 and
-        // starts at matchday 1. The second run, starting at index 3, is longer (3), so bestStart
-        // becomes 4 and the line reads "04. - 06.".
-        for (int pos = 0; pos < days;) {
-            if (series[i][pos] != letter) {
-                ++pos;
-                continue;
-            }
-            int end = pos;
-            while (end < days && series[i][end] == letter)
-                ++end;
-            if (end - pos > best) {
-                best = end - pos;
-                bestStart = pos + 1;
-            }
-            pos = end;
-        }
-        // Clubs below three keep a default entry of length 0 and empty text.
-        if (best < 3)
+        const ClubSeries longest = longestRunOf(letter, series[i], i);
+        // Clubs below three keep a default entry of length 0.
+        if (longest.length < 3)
             continue;
         ++withSeries;
-        lines[i - 1] = {best, leftIn(season.team(i).longName, kNameColumn) + QStringLiteral("  ") +
-                                  paddedNumber(best, 2) + word + QStringLiteral("vom ") +
-                                  paddedNumber(bestStart, 2) + QStringLiteral(". - ") +
-                                  paddedNumber(bestStart + best - 1, 2) +
-                                  QStringLiteral(". Spieltag")};
+        lines[i - 1] = longest;
     }
     // Entries of length 0 sort after every real series.
-    sortDescending(lines, [](const Line& l) { return l.length; });
+    sortDescending(lines, [](const ClubSeries& c) { return c.length; });
 
     TextReport report;
     report.fontFamily = QStringLiteral("Courier");
@@ -281,14 +321,24 @@
     text.addLine(QStringLiteral(" "));
     text.addLine(QStringLiteral("Die meisten") + word + QStringLiteral("in Serie "), bold);
     text.addLine(kHyphens60);
-    // When no club reaches three, a note replaces the list.
+    // When no club reaches three, a note replaces the list, and the fields stay empty, without
+    // columns.
     if (withSeries == 0) {
         text.addLine(QStringLiteral(" "));
         text.addLine(QStringLiteral("Keine Mannschaft hat (bislang)"));
         text.addLine(QStringLiteral("mindestens 3 ") + word);
     } else {
-        for (const Line& l : lines)
-            text.addLine(l.text);
+        report.fields.columns = seriesColumns(word);
+        for (const ClubSeries& c : lines) {
+            // A club below three is a blank line in the text and has no row in the fields.
+            if (c.length == 0) {
+                text.addLine(QString());
+                continue;
+            }
+            const QString& club = season.team(c.team).longName;
+            text.addLine(seriesLine(c, club, word));
+            report.fields.rows.push_back(seriesFields(c, club));
+        }
     }
     // The favourite club's name is highlighted in the form shownName gives it, ignoring case.
     text.highlight(shownName(season.favouriteLong()), true, std::nullopt, Qt::CaseInsensitive);
